The replay test compares the headless driver with the window at two places only: one frame in the middle of the walk and the last frame. Power-ons in the walk reset the instrument, so a replay that goes wrong between those places can recover unnoticed. The middle frame does not compare the Communications lines at all, although the file's opening comment says it does. Compare display, screen, lamp and Communications lines at regular points along the walk too. Lines missing from a box that is not yet full should fail, and a failure should tell where the replay went wrong.

The test records a window while a seeded walk drives it, then replays the recording with the headless driver and compares the two. At present Walked holds two moments: Middle, taken before step 170, and End. The recording may go wrong anywhere in 400 steps, but only those two moments can reveal it.

That matters because the walk can repair its own damage. It contains power cycles, and PowerOnSequence puts every setting, calibration, alarm and pending input back to the power-on state. Suppose an input is recorded one frame late at step 200 and the instrument is powered on again at step 300. The display may differ for a hundred steps, yet by the last frame both sides may agree again. The present lines would pass such a recording.

The middle comparison also has a plain hole. The test for it declares comms and passes it to ReplayHeadless, but then never looks at it. Walked has no Communications lines from the middle frame to compare with either. The comment at the top of the file claims the same display, screen, lamp and Communications lines at both places, so it promises more than the test does.

I want one type for a moment of the walk: the step about to be taken, the number of frames since the recording began, what the display shows and the lines in the box. Checkpoint is that type, and CheckpointNow fills it. Middle becomes a Checkpoint and gains its Communications lines that way, and a vector of Checkpoints holds the regular ones.

The interval is 25 steps. With WalkSteps at 400 this gives checkpoints before steps 0, 25, 50 and so on up to 375, which is 16 of them. The one before step 0 shows whether the bezel moves that precede the walk already replay properly. I take checkpoints after the test for WalkSteps, so there is none at step 400, where it would nearly repeat the comparison of the last frame.

Each checkpoint is taken once. The code that takes it runs on directly to the line that increments step, so the same step number cannot come round again. For the same reason the middle frame no longer needs its guard on MiddleFrame being negative: at step 170 the walk is not over, and step becomes 171 in the same call. The middle stays at step 170, which is not a multiple of 25, so it remains a moment of its own.

I considered making the panel grab part of every checkpoint as well. The X server may show a presented frame a little late, so sixteen more grabs would mean sixteen more chances of a failure that has nothing to do with recording. What the replay must reproduce is the instrument's own frame buffer, screen, lamp and serial lines. The panel is therefore still grabbed at the middle and at the end, where it is checked today.

Another way would be to put expectation lines into the recording and let the driver check them as it runs. That would change the very script under test, and the frame runs in it would be split at each expectation. Replaying to a frame number with ReplayHeadless leaves the recording alone. The price is that each replay begins at program start, so the early frames run many times, but the driver has no window to pace it and I expect the cost to be small.

The Communications comparison needs care, because the box keeps only its recent lines. The present check at the end accepts any window list that is no longer than the driver's and equals its tail. Take a driver with 640 lines and a box that has lost its first 40 and holds 600: 600 is not above 640, the last 600 lines match, and the test passes. The box keeps 2000 lines, though, so at 640 nothing should have been dropped.

The new ExpectSameComms keeps both existing conditions and adds that one. While the driver has fewer lines than CommsTextBox::LinesKept, the two counts must be equal, so 600 against 640 now fails. With 5000 driver lines the count check does not apply, and the tail comparison decides as before. I use a strict comparison with LinesKept, so the exact behaviour of a box that has just become full is not pinned down here. The added condition matters most at early checkpoints: an empty window list would otherwise match the tail of any driver list.

ExpectSame also gets a little stricter. It indexes driver.Pixels by the size of window.Pixels, so a shorter driver vector would be read past its end, and an empty window vector would compare nothing. I assert equal sizes first. Both sides describe the same 160 by 120 display, so this holds for a working program. The count of differing pixels stays, and the message adds the position of the first one. For example, if the first difference is at index 325, the message gives 5, 2.

A checkpoint failure should shorten the search. The loop compares in walk order and stops at the first checkpoint that fails, because later ones would mostly repeat the same divergence. It then prints the walk commands since the last checkpoint that agreed. If step 200 agrees and step 225 does not, the message holds commands 200 to 224, each with its number. The commands come from WalkCommand with the same seed, so they are the ones the window was driven with. A hidden difference in state may begin earlier and only show up there, so the message says where the replay agreed and where it differs, and claims no more.

Replaying and comparing is the same for the middle and for the regular checkpoints, so it goes into one helper on the fixture, ExpectReplayed, which hands back what the driver shows. The middle test needs that for its panel comparison, and it stops if the replay itself fails. In the loop I call the helper plainly and ask HasFailure afterwards, so that fatal and ordinary failures both reach the message with the commands.

The test must also not pass by comparing too little. It asserts that there are exactly WalkSteps / CheckpointEvery checkpoints and that their frame numbers rise from above zero. The existing assertion of more than 100 lines at the end stays, so serial output that never comes on still fails. The opening comment then becomes true for the middle frame and mentions the checkpoints too.

@@ -1,6 +1,6 @@
 // The window's inputs recorded while a seeded random walk drives it through its controls, then
 // replayed by the headless driver: the same display, screen, lamp and Communications lines, at
-// the end and at a frame in the middle.
+// the end, at a frame in the middle and at checkpoints all along the walk.
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "panel_compare.h"
@@ -23,6 +24,9 @@
 constexpr uint64_t Seed = 20261212;
 constexpr int WalkSteps = 400;
 constexpr int MiddleStep = 170;
+// A power-on in the walk wipes out what went wrong before it, so the end alone proves little:
+// the replay is compared before every so many steps.
+constexpr int CheckpointEvery = 25;
 
 // Bezel moves that switch serial output on, so the Communications box has lines to compare.
 const char* const SerialOn[] = {"knob", "knob", "-", "knob", "+", "knob", "left", "left"};
@@ -36,10 +40,39 @@
     return nullptr;
 }
 
+// What the window showed after one frame of the walk.
+struct Checkpoint {
+    int Step = 0;    // the step the walk takes next
+    long Frame = -1; // frames shown since the recording began
+    Shown Display;
+    QStringList Comms;
+};
+
+QStringList CommsLines(const WindowProbe& w) {
+    return w.CommsBox->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+Checkpoint CheckpointNow(const WindowProbe& w, int step, uint64_t firstFrame) {
+    Checkpoint now;
+    now.Step = step;
+    now.Frame = long(w.FramesShown() - firstFrame);
+    now.Display = ShownNow(w.LampColour());
+    now.Comms = CommsLines(w);
+    return now;
+}
+
+// The walk's steps from one checkpoint to the next, for a failure's message.
+std::string StepsBetween(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i)
+        text += "\n  " + std::to_string(i) + ": " + WalkCommand(Seed, uint64_t(i));
+    return text.empty() ? "\n  none, only the bezel moves before the walk" : text;
+}
+
 struct Walked {
-    Shown Middle;       // the display after the middle frame
-    QImage MiddlePanel; // the panel on the screen then
-    long MiddleFrame = -1;
+    Checkpoint Middle;
+    QImage MiddlePanel;                  // the panel on the screen then
+    std::vector<Checkpoint> Checkpoints; // one every CheckpointEvery steps, in walk order
     Shown End;
     QImage EndPanel;
     QStringList Comms;
@@ -65,12 +98,13 @@
             wait = 3;
             return true;
         }
-        if (step == MiddleStep && walked.MiddleFrame < 0) {
-            walked.MiddleFrame = long(w->FramesShown() - firstFrame);
-            walked.Middle = ShownNow(w->LampColour());
+        if (step == MiddleStep) {
+            walked.Middle = CheckpointNow(*w, step, firstFrame);
             walked.MiddlePanel = GrabPanel(*w);
         }
         if (step >= WalkSteps) return false;
+        if (step % CheckpointEvery == 0)
+            walked.Checkpoints.push_back(CheckpointNow(*w, step, firstFrame));
         const std::string command = WalkCommand(Seed, uint64_t(step++));
         const std::string word = command.substr(0, command.find(' '));
         const bool counted = word != "sensor" && word != command;
@@ -113,20 +147,36 @@
     QTest::qWait(120);
     walked.End = ShownNow(w->LampColour());
     walked.EndPanel = GrabPanel(*w);
-    walked.Comms = w->CommsBox->toPlainText().split('\n', Qt::SkipEmptyParts);
+    walked.Comms = CommsLines(*w);
     w->Tools->StopRecording();
     EXPECT_EQ(step, WalkSteps);
     w->close();
     return walked;
 }
 
-void ExpectSame(const Shown& window, const Shown& driver, const char* where) {
+void ExpectSame(const Shown& window, const Shown& driver, const std::string& where) {
     EXPECT_EQ(window.Screen, driver.Screen) << where;
     EXPECT_EQ(window.Lamp, driver.Lamp) << where;
+    ASSERT_EQ(window.Pixels.size(), driver.Pixels.size()) << where;
     int differ = 0;
-    for (size_t i = 0; i < window.Pixels.size(); ++i)
-        differ += window.Pixels[i] != driver.Pixels[i];
-    EXPECT_EQ(differ, 0) << where << ": display pixels differ";
+    size_t first = 0;
+    for (size_t i = 0; i < window.Pixels.size(); ++i) {
+        if (window.Pixels[i] == driver.Pixels[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    EXPECT_EQ(differ, 0) << where << ": display pixels differ, the first at "
+                         << first % size_t(DisplayWidth) << ", " << first / size_t(DisplayWidth);
+}
+
+// The box keeps the recent lines only; those it keeps are the driver's last ones. Until it is
+// full it has every line the driver has.
+void ExpectSameComms(const QStringList& window, const QStringList& driver,
+                     const std::string& where) {
+    ASSERT_LE(window.size(), driver.size()) << where;
+    if (driver.size() < CommsTextBox::LinesKept) {
+        EXPECT_EQ(window.size(), driver.size()) << where << ": lines missing from the box";
+    }
+    EXPECT_EQ(window, driver.mid(driver.size() - window.size())) << where;
 }
 
 class GuiRecord : public ::testing::Test {
@@ -139,6 +189,18 @@
     static void TearDownTestSuite() {
         delete Result;
         delete Dir;
+    }
+    // Replays the recording up to the checkpoint's frame and compares; driver is what the
+    // driver shows there.
+    static void ExpectReplayed(const Checkpoint& at, Shown& driver) {
+        const std::string where =
+            "before step " + std::to_string(at.Step) + ", frame " + std::to_string(at.Frame);
+        QStringList comms;
+        std::string error;
+        ASSERT_TRUE(ReplayHeadless(Path.toStdString(), at.Frame, driver, comms, error))
+            << where << ": " << error;
+        ExpectSame(at.Display, driver, where);
+        ExpectSameComms(at.Comms, comms, where);
     }
     static QTemporaryDir* Dir;
     static QString Path;
@@ -157,20 +219,32 @@
     EXPECT_PANEL_EQ(Result->EndPanel, driver.Pixels);
 
     ASSERT_GT(Result->Comms.size(), 100) << "serial output never came on";
-    // The box keeps the recent lines only; those it keeps are the driver's last ones.
-    ASSERT_LE(Result->Comms.size(), comms.size());
-    EXPECT_EQ(Result->Comms, comms.mid(comms.size() - Result->Comms.size()));
+    ExpectSameComms(Result->Comms, comms, "last frame");
 }
 
 TEST_F(GuiRecord, ReplayedHeadlessToTheMiddleFrameTheRecordingShowsWhatTheWindowShowedThen) {
-    ASSERT_GT(Result->MiddleFrame, 0);
+    ASSERT_GT(Result->Middle.Frame, 0);
     Shown driver;
-    QStringList comms;
-    std::string error;
-    ASSERT_TRUE(ReplayHeadless(Path.toStdString(), Result->MiddleFrame, driver, comms, error))
-        << error;
-    ExpectSame(Result->Middle, driver, "middle frame");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayed(Result->Middle, driver));
     EXPECT_PANEL_EQ(Result->MiddlePanel, driver.Pixels);
+}
+
+TEST_F(GuiRecord, ReplayedHeadlessToEachCheckpointTheRecordingShowsWhatTheWindowShowedThen) {
+    ASSERT_EQ(Result->Checkpoints.size(), size_t(WalkSteps / CheckpointEvery));
+    int agreedStep = 0;
+    long lastFrame = 0;
+    for (const Checkpoint& at : Result->Checkpoints) {
+        ASSERT_GT(at.Frame, lastFrame) << "before step " << at.Step;
+        Shown driver;
+        ExpectReplayed(at, driver);
+        // The checkpoints after the first wrong one would mostly repeat it.
+        if (HasFailure()) {
+            FAIL() << "the replay differs before step " << at.Step
+                   << "; steps since it last agreed:" << StepsBetween(agreedStep, at.Step);
+        }
+        agreedStep = at.Step;
+        lastFrame = at.Frame;
+    }
 }
 
 TEST_F(GuiRecord, TheRecordingIsAScriptTheHeadlessProgramRuns) {
